Several host processing tests compare only part of what the plug-in produces. The bypass test ignores the right channel in places, and the in-place and mono tests stop after one block. Where both outputs share memory, the left channel's state after a long block goes unchecked. The tests for deprecated, empty and negative calls look at four left samples afterwards. A fault in the right channel, or one that shows up a block later, could pass unnoticed. These tests should check both channels bit for bit where both are processed, and follow the filters into later blocks, keeping every existing expectation.

The common weakness in these tests is that a filter has memory, and the plug-in has two channels, but several comparisons look at one channel or at one block. Output that is right in the first block says little about the state left behind, and a correct left channel says nothing about the right one. I want each affected test to check the channel or the later block that it currently leaves out.

The bypass test shows the channel half most clearly. It fills `inPlaceLeft` and `inPlaceRight`, runs both through `processReplacing` in shared buffers, and then compares `inPlaceLeft` with `noise(blockFrames, 5)`. Nothing compares `inPlaceRight` after that call. The check after switching off and on takes `.left` from the result and drops the right output, and the "before bypass" check compares `firstReference.left` with `first.left` alone.

Take the block after resume as an example. Its left input is `noise(blockFrames, 7)` and its right input is `left`. Suppose a fault made the resumed right channel return 0.0f in each frame. Under the present lines the test still passes, because the left output equals its input and the right output is discarded. Under the new lines the right output is compared with `left`, and the comparison stops at the first sample where the bits of 0.0f differ from the input.

Comparing both channels comes up often enough to deserve a small helper, `expectSameOutput`, which takes two `StereoOutput` values and calls `expectSameBits` for each channel. The `ASSERT_EQ` inside `expectSameBits` returns from that function alone, so a failure on the left does not hide one on the right. A `SCOPED_TRACE` carries the name of the block, which lets the channel name stay a plain "left" or "right". I prefer this to adding a second `expectSameBits` call in each place, since forgetting that second call would leave exactly this kind of gap.

The in-place test has the other half of the problem. It sets parameter 1 to 0.8, runs one block of `blockFrames` frames in shared buffers, and compares both channels with an instance that uses separate buffers. If the in-place path produced correct samples but stored a wrong filter memory at the end of the block, that single comparison would still succeed. The fault would appear only in the next block, which the test never plays.

I therefore turn that test into six consecutive blocks on the same two instances. The first keeps parameter 1 at 0.8 and the seeds 11 and 12, so the present check survives unchanged as the first round. The later rounds move parameters 0, 1 and 2 in turn, with the same move made on both instances before each block. The expected output must still be computed before the in-place call, because that call overwrites the vectors that serve as input.

Shared output memory needs a different approach. When both outputs point at one buffer, the right channel's result is what remains there, so the left result cannot be read at all. The aliased test checks `longShared` against `longExpected.right` and stops. A left channel that lost some of the long input would leave no trace in that comparison.

Playing one more block into separate buffers answers the question indirectly. If the left filters of the aliased instance ran over the same long input as those of the reference, their next outputs agree bit for bit. If they stopped early, their memories hold different values and the next block should differ. I reuse `left` and `right` as input for it, because the aliased calls read them but write to other memory.

The test of announced block sizes has the same blind spot at a much larger scale. Its shared instance is judged by `expected.right` alone. I let the reference play a short block before it is closed, and then ask both the separate and the shared instance for the same block in every case. The reference has to do this before `closeInstance(reference)`, since the effect must not be used afterwards. The extra block is 64 frames, so it adds very little work beside the long one.

The mono test plays one block and checks that the guard output still holds -42 and that channel 0 matches a stereo instance. I extend it to three blocks with different seeds, and let the same guard buffer persist across them. Refilling the guard for each block would also work, but leaving it alone expresses the rule better: nothing may write to it in any of the blocks. The `out` buffer does start again at 99 each time, so that unwritten frames stand out. I also check that the guard input still holds 7, because the intent is that the second channel is not touched at all.

The last two tests ask whether calls that should do nothing really did nothing. Both play an impulse on each channel afterwards, yet compare `firstFour` of the left output with `defaultImpulse`. The expected text is "0.6439326", "-0.5822128", "-0.3672507" and "-0.2257900". If the call with -8 frames had disturbed the right filters alone, the present line would still see those four values on the left and pass. With the new lines, the right output is also compared over all 64 frames with the first block of an instance that never received the call.

I considered writing out expected right samples as text, as `defaultImpulse` does for the left. That would require numbers which I cannot derive from these tests, and rounding to seven decimals is weaker than comparing bits. A fresh instance as reference needs no new numbers. I keep the `defaultImpulse` checks beside it, because two instances that were wrong in the same way would agree with each other, while the fixed values would still catch them.

I stay away from expectations that the existing checks do not support. For example, I do not demand that one long block equals the same samples cut into arbitrary host blocks, nor that left and right give equal output for equal input. Each new comparison between two instances feeds them the same sequence of samples on the channels it compares and the same parameter moves, and the differences between them are the ones these tests already declare harmless: bypassed blocks, in-place or shared buffers, the announced block size, the mono arrangement, and calls that do no work.

The additional instances need no special cleanup, because the fixture closes every instance that `openInstance` handed out and that is still open when the test ends. The comment in the bypass test that speaks of the left output after resume has to mention both outputs, and the comments in the last two tests have to explain the fresh instance. The plug-in itself does not change, so a failure in any of these checks would point to a fault that the narrower comparisons had let through.

@@ -41,6 +41,15 @@
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(bitsOf(expected[i]), bitsOf(actual[i])) << what << ", sample " << i;
+}
+
+// Compares both channels of a block bit for bit. A differing sample on the left ends only the left
+// comparison, so the right channel is still checked and reported; what names the block.
+void expectSameOutput(const StereoOutput& expected, const StereoOutput& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectSameBits(expected.left, actual.left, "left");
+    expectSameBits(expected.right, actual.right, "right");
 }
 
 // First four left samples of an impulse through a freshly switched-on instance with default
@@ -224,24 +233,26 @@
     // One array serves as inputs and outputs, so the plug-in reads and writes the same memory.
     float* channels[] = {inPlaceLeft.data(), inPlaceRight.data()};
     bypassed->processReplacing(bypassed, channels, channels, static_cast<int>(blockFrames));
-    expectSameBits(noise(blockFrames, 5), inPlaceLeft, "bypassed in place");
+    expectSameBits(noise(blockFrames, 5), inPlaceLeft, "bypassed in place, left");
+    expectSameBits(noise(blockFrames, 6), inPlaceRight, "bypassed in place, right");
 
     // Bypass survives switching off and on.
     dispatch(bypassed, effMainsChanged, 0, 0);
     dispatch(bypassed, effMainsChanged, 0, 1);
-    // Still bypassed after off and on: the left output equals its input.
-    expectSameBits(noise(blockFrames, 7), processStereo(bypassed, noise(blockFrames, 7), left).left, "after resume");
+    // Still bypassed after off and on: each output equals its own input.
+    const StereoOutput resumedInput{noise(blockFrames, 7), left};
+    const auto resumed = processStereo(bypassed, resumedInput.left, resumedInput.right);
+    expectSameOutput(resumedInput, resumed, "after resume");
 
     // With bypass off the next block must agree bit for bit with the reference, which never saw
     // blocks 3 to 7 nor the switch off and on, so neither of those left anything in the filters.
     ASSERT_EQ(1, dispatch(bypassed, effSetBypass, 0, 0));
     const auto after = processStereo(bypassed, right, left);
     const auto afterReference = processStereo(reference, right, left);
-    expectSameBits(afterReference.left, after.left, "left after bypass");
-    expectSameBits(afterReference.right, after.right, "right after bypass");
-    // Checked last, yet it covers the first block: both instances started out the same, so the
-    // later agreement means something.
-    expectSameBits(firstReference.left, first.left, "before bypass");
+    expectSameOutput(afterReference, after, "after bypass");
+    // Checked last, yet it covers the first block: both instances started out the same on both
+    // channels, so the later agreement means something.
+    expectSameOutput(firstReference, first, "before bypass");
 }
 
 TEST_F(ProcessingTest, InPlaceBuffersGiveTheSameOutput)
@@ -252,20 +263,39 @@
     ASSERT_NE(nullptr, separate);
     dispatch(inPlace, effMainsChanged, 0, 1);
     dispatch(separate, effMainsChanged, 0, 1);
-    // Parameter 1 moves away from its default on both instances, so the comparison is not made at
-    // the default setting alone.
-    inPlace->setParameter(inPlace, 1, 0.8f);
-    separate->setParameter(separate, 1, 0.8f);
-
-    auto left = noise(blockFrames, 11);
-    auto right = noise(blockFrames, 12);
-    // Computed before the in-place call, which overwrites left and right, the same vectors used as
-    // input here.
-    const auto expected = processStereo(separate, left, right);
-    float* channels[] = {left.data(), right.data()};
-    inPlace->processReplacing(inPlace, channels, channels, static_cast<int>(blockFrames));
-    expectSameBits(expected.left, left, "left");
-    expectSameBits(expected.right, right, "right");
+    // One move is made on both instances before each block, so the comparison is not made at the
+    // default setting alone.
+    struct ParameterMove
+    {
+        int index;
+        float value;
+    };
+    const ParameterMove moves[] = {
+        {1, 0.8f},
+        {0, 0.2f},
+        {2, 0.9f},
+        {1, 0.1f},
+        {0, 1.0f},
+        {2, 0.3f},
+    };
+
+    // The blocks follow each other on the same instances, so a filter memory that an in-place call
+    // left wrong shows in the next block even when that call's own output was right.
+    unsigned seed = 11;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(seed);
+        for (AEffect* effect : {inPlace, separate})
+            effect->setParameter(effect, move.index, move.value);
+
+        StereoOutput block{noise(blockFrames, seed), noise(blockFrames, seed + 1)};
+        // Computed before the in-place call, which overwrites the vectors used as input here.
+        const auto expected = processStereo(separate, block.left, block.right);
+        float* channels[] = {block.left.data(), block.right.data()};
+        inPlace->processReplacing(inPlace, channels, channels, static_cast<int>(blockFrames));
+        expectSameOutput(expected, block, "in place");
+        seed += 2;
+    }
 }
 
 // Each kernel this processor runs, forced at switch-on through VARNOKE_KERNEL,
@@ -383,6 +413,12 @@
     float* longOutputs[] = {longShared.data(), longShared.data()};
     aliased->processReplacing(aliased, longInputs, longOutputs, static_cast<int>(longFrames));
     expectSameBits(longExpected.right, longShared, "long block");
+
+    // The long block's left output is lost in the shared memory, so one more block in separate
+    // buffers has to show that the left filters saw the whole long input.
+    const auto last = processStereo(aliased, left, right);
+    const auto lastExpected = processStereo(reference, left, right);
+    expectSameOutput(lastExpected, last, "after the long block");
 }
 
 // A host may announce any block size, up to the largest int (a larger one
@@ -422,6 +458,10 @@
     dispatch(reference, effSetBlockSize, 0, 512);
     dispatch(reference, effMainsChanged, 0, 1);
     const auto expected = processStereo(reference, left, right);
+    // A short block after the long one shows where the long one left the filters of both channels.
+    const auto nextLeft = noise(blockFrames, 43);
+    const auto nextRight = noise(blockFrames, 44);
+    const auto nextExpected = processStereo(reference, nextLeft, nextRight);
     closeInstance(reference);
 
     for (const auto& c : cases)
@@ -456,6 +496,11 @@
         // output.
         expectSameBits(expected.right, sharedOutput, "shared memory");
 
+        // The shared buffer no longer holds any left output, so only the next block can show that
+        // the left filters ran over the whole input there too.
+        expectSameOutput(nextExpected, processStereo(separate, nextLeft, nextRight), "next block, separate");
+        expectSameOutput(nextExpected, processStereo(shared, nextLeft, nextRight), "next block, shared");
+
         closeInstance(separate);
         closeInstance(shared);
     }
@@ -478,22 +523,30 @@
     // The record still announces two inputs after the mono arrangement.
     EXPECT_EQ(2, mono->numInputs);
 
-    auto left = noise(blockFrames, 31);
     // Constant 7.0 input and a -42 output on channel 1 act as sentinels: any processing of that
-    // channel would overwrite -42.
+    // channel would overwrite -42. Both buffers are filled once and kept for all blocks.
     auto guardInput = std::vector<float>(blockFrames, 7.0f);
-    std::vector<float> out(blockFrames, 99.0f);
     std::vector<float> guard(blockFrames, -42.0f);
-    float* inputs[] = {left.data(), guardInput.data()};
-    float* outputs[] = {out.data(), guard.data()};
-    mono->processReplacing(mono, inputs, outputs, static_cast<int>(blockFrames));
-
-    for (float sample : guard)
-        ASSERT_EQ(bitsOf(-42.0f), bitsOf(sample));
-    // A stereo instance fed the same left and a silent right gives the expected left, which the
-    // mono output must match bit for bit.
-    const auto expected = processStereo(stereo, left, std::vector<float>(blockFrames, 0.0f));
-    expectSameBits(expected.left, out, "mono channel");
+    const std::vector<float> silence(blockFrames, 0.0f);
+    // Several blocks in a row, so the memory of the one processed channel is compared as well.
+    for (unsigned block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        auto left = noise(blockFrames, 31 + block);
+        std::vector<float> out(blockFrames, 99.0f);
+        float* inputs[] = {left.data(), guardInput.data()};
+        float* outputs[] = {out.data(), guard.data()};
+        mono->processReplacing(mono, inputs, outputs, static_cast<int>(blockFrames));
+
+        for (float sample : guard)
+            ASSERT_EQ(bitsOf(-42.0f), bitsOf(sample));
+        for (float sample : guardInput)
+            ASSERT_EQ(bitsOf(7.0f), bitsOf(sample));
+        // A stereo instance fed the same left and a silent right gives the expected left, which the
+        // mono output must match bit for bit.
+        const auto expected = processStereo(stereo, left, silence);
+        expectSameBits(expected.left, out, "mono channel");
+    }
 
     // Pins report the accepted arrangement, and index 1 still answers.
     PinPropertiesStorage pin;
@@ -532,8 +585,15 @@
         ASSERT_EQ(99.0, dOutRight[i]);
     }
 
-    // Neither advanced the filters.
-    EXPECT_EQ(defaultImpulse, firstFour(processStereo(effect, impulse(blockFrames), impulse(blockFrames)).left));
+    // Neither advanced the filters of either channel: the next block gives defaultImpulse on the
+    // left, and on both channels the first block of an instance that got neither call.
+    AEffect* reference = openInstance();
+    ASSERT_NE(nullptr, reference);
+    dispatch(reference, effMainsChanged, 0, 1);
+    const auto out = processStereo(effect, impulse(blockFrames), impulse(blockFrames));
+    const auto expected = processStereo(reference, impulse(blockFrames), impulse(blockFrames));
+    EXPECT_EQ(defaultImpulse, firstFour(out.left));
+    expectSameOutput(expected, out, "after the calls that write nothing");
 }
 
 TEST_F(ProcessingTest, EmptyAndNegativeBlocksDoNothing)
@@ -548,9 +608,16 @@
     effect->processReplacing(effect, channels, channels, 0);
     effect->processReplacing(effect, channels, channels, -8);
     EXPECT_EQ(5.0f, sample);
-    // The first real block must still give defaultImpulse, so the empty and negative calls did not
-    // advance the filters.
-    EXPECT_EQ(defaultImpulse, firstFour(processStereo(effect, impulse(blockFrames), impulse(blockFrames)).left));
+    // The first real block must still give defaultImpulse on the left, and on both channels the
+    // output of an instance that got no such calls, so the empty and negative calls did not advance
+    // the filters.
+    AEffect* reference = openInstance();
+    ASSERT_NE(nullptr, reference);
+    dispatch(reference, effMainsChanged, 0, 1);
+    const auto out = processStereo(effect, impulse(blockFrames), impulse(blockFrames));
+    const auto expected = processStereo(reference, impulse(blockFrames), impulse(blockFrames));
+    EXPECT_EQ(defaultImpulse, firstFour(out.left));
+    expectSameOutput(expected, out, "after empty and negative blocks");
 }
 }  // namespace
 }  // namespace varnoke::test
